In the running-program tests, the conditions polled through QTest each restate the same bound by hand. A new wait that omits it would silently get Qt's shorter default. The View menu and Add Category steps also spell out the full xdotool key command for each shortcut. This plumbing hides what the tests check. I want the bound for polled conditions and the way of sending a shortcut each to be stated in one place, so the steps read plainly. The conditions, the time limit, the keys sent and the custom failure messages must stay as they are; only the expression text that gtest quotes may differ.

The tests here poll a condition with QTest::qWaitFor, and each such call passes kBoundMs as its second argument. That happens for the main window in the fixture, for the stacking and focus checks, for the playlist index, and for the menu and dialog steps. The constant itself has one definition, 30000, but the decision to apply it is repeated at each call.

The repetition matters because qWaitFor has a default timeout of 5000 ms. If someone adds a wait and forgets the argument, the code compiles and usually passes on a quick machine. On a slow one it gives up after five seconds, while the waits around it allow thirty. Nothing in the call would draw a reviewer's attention to the missing argument.

The second repetition is in the menu steps. Sending alt+v, Return and ctrl+g each takes a complete RunTool call with "xdotool", "key" and "--clearmodifiers", and only the last string differs. The --clearmodifiers option is easy to lose when such a line is copied and trimmed, and a shortcut sent without it depends on which modifier keys the X server believes are held.

I want two small helpers in the anonymous namespace. WaitUntil takes a condition and forwards it to qWaitFor with kBoundMs. PressKeys takes the key combination and forwards it to RunTool with the fixed arguments. Both belong with the file's free functions rather than in the fixture, because neither needs a session or a process.

WaitUntil has to be a template, or else take a std::function. I prefer the template, because qWaitFor is itself a template over the functor and the lambdas then pass through without a wrapper type or another include. It takes the condition by value, as qWaitFor does. The lambdas capture by reference, so copying one copies no test state, and the assignment to windows inside the main-window condition still reaches the local variable.

I also mark WaitUntil as nodiscard. A wait whose result is dropped checks nothing, and recent Qt versions mark qWaitFor that way for the same reason. A plain wrapper would lose that warning at the call sites. The waits I convert all sit inside EXPECT_TRUE or ASSERT_TRUE already, so the attribute causes no new warnings.

One alternative is a single helper that presses keys and then waits for a condition, since the three menu and dialog steps all have that shape. I decide against it. The stacking, focus and index waits have no key press, so the plain wait is needed anyway, and a combined call would blur the action and the expected result. Another alternative is a helper that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on sending keys to a menu that never opened. Returning a bool keeps ASSERT_TRUE in the test body, where it ends the test.

The main-window wait deserves a closer look because its condition has two ways to succeed. Suppose the program ends before it shows a window. VisibleWindows then gives an empty list and process.state() is QProcess::NotRunning, so the lambda returns true, EXPECT_TRUE passes and the function returns 0. With WaitUntil the same lambda runs with the same bound, and the result is again 0. If a window with id 4194311 appears instead, windows holds that string and the function returns 4194311 both ways.

For the keys, opening the View menu at present hands RunTool the tool name "xdotool" and the arguments "key", "--clearmodifiers" and "alt+v". PressKeys("alt+v") builds that same list, and likewise for "Return" and "ctrl+g". The windowfocus call just before them is not a key press and occurs once in that sequence, so it stays a direct RunTool call. The order of focusing, pressing and waiting does not move.

The call to QTest::qWaitForWindowExposed(&other) also stays as it is. It waits for exposure of the test's own widget rather than for a condition the test supplies, and it currently uses Qt's default timeout. Passing kBoundMs there would change behaviour, which is a separate decision. It does show how naturally the default slips in when the bound is an optional argument.

Event handling must also survive, because the test owns a QWidget while it waits for stacking and focus to change. qWaitFor processes events between polls, and WaitUntil keeps that because it only delegates to it. A hand-written sleep loop would not do this, so I do not want to reimplement the polling. I say in the helper's comment that events are handled, so that nobody later swaps it for a plain sleep.

The existing tests are the right coverage for this, since they use both helpers directly, and a separate test of two forwarding functions would add little. What they should pin down is unchanged: the raised and focused window, both playlist paths found in one reading of the index, and the menu and dialog opening in turn. I keep the index condition reading the file once per poll, so both paths must still be present in the same contents. The messages about the View menu and the Add Category dialog remain attached to their assertions. The difference on a failure is that gtest quotes WaitUntil in the failed expression instead of QTest::qWaitFor.

@@ -18,6 +18,13 @@
 
 constexpr int kBoundMs = 30000;
 
+// Whether the condition comes true within the bound. Events are handled meanwhile, so the test's
+// own windows stay alive.
+template <typename TCondition>
+[[nodiscard]] bool WaitUntil(TCondition condition) {
+    return QTest::qWaitFor(condition, kBoundMs);
+}
+
 QString RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -43,6 +50,11 @@
 // The window that has the keyboard.
 qulonglong FocusedWindow() {
     return RunTool("xdotool", {"getwindowfocus"}).toULongLong();
+}
+
+// Presses the keys, such as "alt+v", in the window that has the keyboard.
+void PressKeys(const QString& keys) {
+    RunTool("xdotool", {"key", "--clearmodifiers", keys});
 }
 
 // Whether one of the process's windows is an open menu.
@@ -144,12 +156,10 @@
     // The id of the program's main window, once it is shown.
     static qulonglong WaitForWindow(const QProcess& process) {
         QStringList windows;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                windows = VisibleWindows(process.processId(), "Vistrel");
-                return !windows.isEmpty() || process.state() == QProcess::NotRunning;
-            },
-            kBoundMs));
+        EXPECT_TRUE(WaitUntil([&] {
+            windows = VisibleWindows(process.processId(), "Vistrel");
+            return !windows.isEmpty() || process.state() == QProcess::NotRunning;
+        }));
         return windows.isEmpty() ? 0 : windows.first().toULongLong();
     }
 
@@ -173,9 +183,9 @@
     other.setWindowTitle("Another program");
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsAbove(other.winId(), window); }, kBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return IsAbove(other.winId(), window); }));
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == other.winId(); }, kBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == other.winId(); }));
 
     // Playlists named on the later start's command line are opened by the running copy, which
     // keeps them in its data folder.
@@ -188,17 +198,15 @@
         {QString::fromStdString(first_list.string()), QString::fromStdString(second_list.string())});
     TStopped stopSecond{second};
     ExpectCleanExit(*second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(window, other.winId()); }, kBoundMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedWindow() == window; }, kBoundMs));
+    EXPECT_TRUE(WaitUntil([&] { return IsAbove(window, other.winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window; }));
     EXPECT_EQ(first->state(), QProcess::Running);
     const std::filesystem::path index = session_.DataFolder() / "playlists.xml";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string kept = std::filesystem::exists(index) ? test::ReadFileBytes(index) : "";
-            return kept.find(first_list.string()) != std::string::npos &&
-                   kept.find(second_list.string()) != std::string::npos;
-        },
-        kBoundMs));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string kept = std::filesystem::exists(index) ? test::ReadFileBytes(index) : "";
+        return kept.find(first_list.string()) != std::string::npos &&
+               kept.find(second_list.string()) != std::string::npos;
+    }));
 }
 
 TEST_F(RunningProgramTest, ASocketLeftByAKilledCopyDoesNotStopTheNextStart) {
@@ -239,16 +247,13 @@
 
         // View > Search Channel, the menu's first entry, hides the search panel.
         RunTool("xdotool", {"windowfocus", "--sync", QString::number(window)});
-        RunTool("xdotool", {"key", "--clearmodifiers", "alt+v"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MenuIsOpen(pid); }, kBoundMs))
-            << "the View menu did not open";
-        RunTool("xdotool", {"key", "--clearmodifiers", "Return"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuIsOpen(pid); }, kBoundMs))
-            << "the View menu did not close";
+        PressKeys("alt+v");
+        ASSERT_TRUE(WaitUntil([&] { return MenuIsOpen(pid); })) << "the View menu did not open";
+        PressKeys("Return");
+        ASSERT_TRUE(WaitUntil([&] { return !MenuIsOpen(pid); })) << "the View menu did not close";
         if (ending.dialogOpen) {
-            RunTool("xdotool", {"key", "--clearmodifiers", "ctrl+g"});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !VisibleWindows(pid, "Add Category").isEmpty(); }, kBoundMs))
+            PressKeys("ctrl+g");
+            ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(pid, "Add Category").isEmpty(); }))
                 << "the Add Category dialog did not open";
         }
 
